The edge bleeding tests read mostly a single colour channel per pixel, and the two-colour case uses greys. A bleed that loses or swaps channels could therefore still pass. Please make the synthetic cases check blue, green and red together, using colours whose channels differ where two colours meet. They should also cover bleeding upwards and along a column, the gap between the two dots over the full height, the reach used when the caller gives none, and a wholly clear picture that still holds a hidden colour. The bleeding itself and the archived sprite checks stay as they are.

The synthetic tests look at very little of each pixel. For the white dot, the check at (3, 3) reads only channel 0, and the check at (4, 2) reads only channel 2. The check beyond the reach at (5, 2) reads channel 2 alone. The red dot does slightly better, because (8, 1) is read in two channels, but green is never read there. TwoColoursMeetHalfWay reads channel 0 throughout, and its colours are black and a grey of 200, so the other channels could not tell us anything new even if they were read.

This matters because the purpose of bleedEdges is to hand over a colour, and a colour is three bytes. Suppose the function copied only blue. The pixel at (3, 3) would then hold 255, 0, 0 in blue, green, red order, and the present check would still pass because it compares channel 0 with 255. With a full comparison, green and red are each expected to be 255, so the same mistake fails twice and the message names the channel and the position.

I therefore want one small helper beside put that compares the three colour bytes of a pixel. It takes them in the same order as put, so a test reads the same way when it sets a colour and when it expects one. It leaves alpha out on purpose, because the pixels that matter here are clear ones with a colour, and the first test already compares alpha over the whole picture in its own loop. Writing three EXPECT_EQ lines at every position would give the same strength, but it would bury the positions, which are the interesting part.

In the first test, each existing position stays and becomes a full colour check. I add (2, 0), two pixels above the white dot, because the present checks for that dot only look to its right or diagonally below it. I also check that the white dot itself keeps its colour, as the red one already does. Columns 5 and 6 are each three columns away from the nearer dot, so they must stay black in every row, and a loop over the height covers that instead of the single pixel at (5, 2).

I am careful not to expect more than the contract gives. The diagonal neighbour at (3, 3) can be reached in one diagonal step or in two straight ones, so a passing check does not settle which kind of neighbour the function counts. For that reason I leave out the far corners of the square around a dot. The positions I choose are either within two straight steps of a dot or more than two columns away from both, and they hold under either reading.

For the meeting colours, I replace black and grey with 0, 40, 200 on the left and 200, 80, 20 on the right. Channel 0 keeps its old values, so the existing expectations of 0, 200 and 100 survive inside the new ones. At reach 2 the middle pixel must be 100, 60, 110. Under the present greys, a bleed that swapped blue and red would still give 100 in channel 0, whereas under the new colours it would give 110 there and fail. All the channel sums are even, so the means are exact and no rounding rule is being tested by accident.

The same two colours then go into a picture one pixel wide and five high. The present test only runs along a row, so a mistake in stepping from one row to the next would not show in it. The column must give the same 100, 60, 110 in the middle.

The reach is given explicitly wherever these tests expect a colour to spread. The only call here without one works on a picture with nothing drawn, so it says nothing about distance. The declaration gives a default of 4, and I pin it with a single dot at column 5 of an 11 pixel row: columns 1 to 9 must carry its colour, and columns 0 and 10 must stay black. A default of 3 would leave column 1 black and fail.

Finally, the clear picture case starts from zeros, so it cannot distinguish a pixel that is drawn from one that merely has colour bytes. The function is documented to leave a picture without a drawn pixel alone. I put 10, 20, 30 with alpha 0 at (3, 3) and expect that colour to stay there and its neighbour at (4, 3) to remain black. The existing comparison of the whole buffer stays in front of it.

@@ -14,6 +14,14 @@
     px[0] = b, px[1] = g, px[2] = r, px[3] = a;
 }
 
+// Compares the colour a pixel carries, whatever its alpha.
+void expectColour(const Picture& p, int x, int y, int b, int g, int r) {
+    const std::uint8_t* px = p.pixel(x, y);
+    EXPECT_EQ(px[0], b) << "blue at " << x << "," << y;
+    EXPECT_EQ(px[1], g) << "green at " << x << "," << y;
+    EXPECT_EQ(px[2], r) << "red at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(EdgeBleed, ClearPixelsTakeTheColourOfTheirDrawnNeighboursOnly) {
@@ -25,30 +33,54 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             EXPECT_EQ(p.pixel(x, y)[3], before.pixel(x, y)[3]) << x << "," << y;
-    EXPECT_EQ(p.pixel(3, 3)[0], 255); // diagonal neighbour of the white dot
-    EXPECT_EQ(p.pixel(4, 2)[2], 255); // two pixels out
-    EXPECT_EQ(p.pixel(5, 2)[2], 0);   // beyond the reach
-    EXPECT_EQ(p.pixel(8, 1)[2], 200);
-    EXPECT_EQ(p.pixel(8, 1)[0], 0);
+    expectColour(p, 3, 3, 255, 255, 255); // diagonal neighbour of the white dot
+    expectColour(p, 4, 2, 255, 255, 255); // two pixels out
+    expectColour(p, 2, 0, 255, 255, 255); // and as far upwards
+    for (int y = 0; y < p.height; ++y) {
+        expectColour(p, 5, y, 0, 0, 0); // beyond the reach of both dots
+        expectColour(p, 6, y, 0, 0, 0);
+    }
+    expectColour(p, 8, 1, 0, 0, 200);
     // Drawn pixels keep their colour.
-    EXPECT_EQ(p.pixel(9, 2)[2], 200);
+    expectColour(p, 2, 2, 255, 255, 255);
+    expectColour(p, 9, 2, 0, 0, 200);
 
     Picture clear(8, 8);
     bleedEdges(clear);
     EXPECT_TRUE(clear.bgra == Picture(8, 8).bgra); // nothing drawn, nothing to bleed
+    put(clear, 3, 3, 10, 20, 30, 0);               // a colour without alpha is not drawn either
+    bleedEdges(clear);
+    expectColour(clear, 3, 3, 10, 20, 30);
+    expectColour(clear, 4, 3, 0, 0, 0);
 }
 
 TEST(EdgeBleed, TwoColoursMeetHalfWay) {
     Picture p(5, 1);
-    put(p, 0, 0, 0, 0, 0, 255);
-    put(p, 4, 0, 200, 200, 200, 255);
+    put(p, 0, 0, 0, 40, 200, 255);
+    put(p, 4, 0, 200, 80, 20, 255);
     Picture once = p;
     bleedEdges(once, 1);
-    EXPECT_EQ(once.pixel(1, 0)[0], 0);
-    EXPECT_EQ(once.pixel(3, 0)[0], 200);
-    EXPECT_EQ(once.pixel(2, 0)[0], 0); // one pass reaches one pixel out
+    expectColour(once, 1, 0, 0, 40, 200);
+    expectColour(once, 3, 0, 200, 80, 20);
+    expectColour(once, 2, 0, 0, 0, 0); // one pass reaches one pixel out
     bleedEdges(p, 2);
-    EXPECT_EQ(p.pixel(2, 0)[0], 100);
+    expectColour(p, 2, 0, 100, 60, 110);
+
+    Picture column(1, 5); // the same down a column
+    put(column, 0, 0, 0, 40, 200, 255);
+    put(column, 0, 4, 200, 80, 20, 255);
+    bleedEdges(column, 2);
+    expectColour(column, 0, 2, 100, 60, 110);
+}
+
+TEST(EdgeBleed, ReachesFourPixelsOutByDefault) {
+    Picture p(11, 1);
+    put(p, 5, 0, 10, 20, 30, 255);
+    bleedEdges(p);
+    for (int x = 1; x <= 9; ++x)
+        expectColour(p, x, 0, 10, 20, 30);
+    expectColour(p, 0, 0, 0, 0, 0);
+    expectColour(p, 10, 0, 0, 0, 0);
 }
 
 TEST(EdgeBleed, ArchivedSpritesAndGlyphsHaveNoDarkFringe) {
